Ordering the card list by prompt or response text takes work proportional to the whole deck, even when a search leaves only a handful of cards. Let a very short shown list be ordered from its own texts, with the resulting order unchanged, so narrow searches in large decks respond sooner.

When the inputs keep a text order for the items, sort_by_side_text always takes it and walks it, whatever the size of shown. That order covers every item, and KeptSideTextOrders works it out on the first request for a side, so the first prompt sort of a narrow search pays for lower-casing and sorting the whole deck. The path without a kept order is not proportional to shown either: it lower-cases only the shown texts, but it first builds a vector of items.size() strings so that it can index them by item.

I let a list of at most one item in 512 skip the kept order and sort its own texts. The test has to come before the call to kept_side_text_order, because asking for the order is what triggers the work. For this to pay off, the direct path must also stop allocating per deck item, so lowered holds one string per shown entry, filled as sort_by_key asks for each key. Dropping the kept order altogether would be wrong, since long lists benefit from walking it. The ratio is a judgement: once the order exists, a walk is cheap, so the direct path should handle only lists whose lower-casing costs little. I have not measured it, and the list benchmark is the place to check it.

The keys are views into the strings, and a short string keeps its bytes inside the object, so a reallocation would leave those views dangling. Reserving shown.size() up front rules that out, provided that sort_by_key computes each key exactly once, as its comment says. Both paths compare lower-cased bytes and leave equal texts in item order in either direction, so the result should not depend on which one runs.

With 100,000 items and 40 shown, the present code requests the kept order of all 100,000 texts; the new limit is 195, so only 40 texts are lower-cased and sorted. With 300 shown, the kept order is still used. In a deck of fewer than 512 items the limit is 0, so small decks behave as before. A test should compare results with and without text_orders on a deck of a few thousand items, on both sides of the limit, in both directions and with repeated texts.

@@ -81,23 +81,32 @@
   return &kept->of(side);
 }
 
+// A shown list of at most one item in this many is sorted by its own texts even when the inputs keep the
+// side's order: the first use of a kept order lower-cases and sorts the texts of the whole deck.
+constexpr std::size_t kItemsPerDirectlySortedText = 512;
+
 void sort_by_side_text(std::vector<std::size_t>& shown, std::span<const StudyItem> items, bool prompt,
                        SortDirection direction, const ReadyFilterInputs& inputs) {
-  if (const SideTextOrder* kept =
-          kept_side_text_order(items, inputs, prompt ? ItemSide::Prompt : ItemSide::Response)) {
+  const ItemSide side = prompt ? ItemSide::Prompt : ItemSide::Response;
+  const bool short_list = shown.size() <= items.size() / kItemsPerDirectlySortedText;
+  const SideTextOrder* kept = short_list ? nullptr : kept_side_text_order(items, inputs, side);
+  if (kept != nullptr) {
     shown = walk_side_text_order(*kept, shown, direction == SortDirection::Descending);
     return;
   }
-  std::vector<std::string> lowered(items.size());
-  for (std::size_t index : shown) {
-    const Datum& datum = items[index].datum;
-    lowered[index] = to_unicode_lower(prompt ? datum.prompt : datum.response);
-  }
+  // One text per shown entry, reserved in full: the sort keys are views into these strings.
+  std::vector<std::string> lowered;
+  lowered.reserve(shown.size());
   const bool descending = direction == SortDirection::Descending;
   const auto before = prompt ? (descending ? compare_by_prompt_descending : compare_by_prompt_ascending)
                              : (descending ? compare_by_response_descending : compare_by_response_ascending);
   sort_by_key<SideTextKey>(
-      shown, [&](std::size_t index) { return SideTextKey(lowered[index]); }, before);
+      shown,
+      [&](std::size_t index) {
+        const Datum& datum = items[index].datum;
+        return SideTextKey(lowered.emplace_back(to_unicode_lower(prompt ? datum.prompt : datum.response)));
+      },
+      before);
 }
 
 void order_shown(std::vector<std::size_t>& shown, std::span<const StudyItem> items, ReadyCardSort sort,
